The popup stack tests do not cover acting on a popup that lies underneath another open one. Closing the lower popup should remove just that one and leave the top popup and the dimming panel showing. Showing the lower popup again should bring it to the top without stacking it twice. Both behaviours should be pinned down, because a mistake there would close or cover the wrong popup.

`PopupManager` offers two calls that take a particular popup, `ClosePopup(Popup&, bool)` and `OpenPopup(Popup&, ...)`, and neither requires that popup to be the top of the stack. Its header says that showing an open popup moves it to the top, and that the last popup out hides the panel. The check nearest to this is "showing it twice does not stack it twice", which expects `activePopups().size()` to be 1. With a single entry there is no order to observe, so that check cannot tell a move to the top from an entry that is left where it was.

The same limit applies to closing. An implementation of `ClosePopup` that removed the last entry, whatever popup it was handed, would behave correctly as long as the popup passed in is the top one. Two popups are the smallest stack that exposes the mistake. After opening `first` and `second`, the stack is {first, second}. Closing `first` must leave {second}, whereas the faulty version would leave {first}. I compare the whole vector straight after the call, because a popup opened without animation leaves the stack at once. I then run one frame before checking that the object of `first` is gone, since destruction is deferred to the end of the frame. `second` must still be active in the hierarchy, the panel must still be shown, and `allRemoved` must be 0, because the stack never becomes empty.

For showing again, I start from the same {first, second} and call `OpenPopup(*first)`. The expected result is the same pointer back and a stack of {second, first}. An implementation that skipped popups already on the stack would leave {first, second}, and one that only appended would give {first, second, first}. A size check alone would catch the second fault but miss the first, so the comparison has to cover the order as well.

I also want to see that the new order is what later closes act on. The first `CloseCurrentActivePopup(true)` must therefore destroy `first` and leave `second` current, with the panel shown and `allRemoved` still at 0. The second close empties the stack, hides the panel and brings `allRemoved` to 1. A leftover entry for `first` would probably not show up here, because the manager seems to drop dead entries. That is why I check the vector before anything is destroyed.

I considered extending the existing single-popup test with a second popup. Its subject is a kept popup that returns in place, so mixing in stack order would make a failure harder to read. Two separate cases, each next to the test it complements, name the broken rule directly. Both use popups without animation, so no timing enters the result, and nothing outside the tests has to change.

@@ -167,6 +167,21 @@
     EXPECT_EQ(allRemoved, 1);
 }
 
+TEST_F(PopupTest, ClosingAPopupBelowTheTopLeavesTheTopOneOpen) {
+    Popup* first = OpenPlain();
+    Popup* second = OpenPlain();
+    engine::Ref<GameObject> object(&first->gameObject());
+    // The close names the lower popup, so that one has to go and not whichever is on top.
+    Manager().ClosePopup(*first, true);
+    EXPECT_EQ(Manager().activePopups(), (std::vector<Popup*>{second}));
+    Frame();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(Manager().CurrentActivePopup(), second);
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+    EXPECT_TRUE(PanelShown()) << "the popup still open keeps its panel";
+    EXPECT_EQ(allRemoved, 0);
+}
+
 // With nothing to animate, the stack, panel, sound and notification are all settled inside the
 // close call. Only the object itself lives on until the frame ends.
 TEST_F(PopupTest, APopupWithoutAnimationIsRemovedOnItsCloseFrame) {
@@ -205,6 +220,26 @@
     EXPECT_EQ(Manager().activePopups(), (std::vector<Popup*>{popup}));
     Manager().OpenPopup(*popup);
     EXPECT_EQ(Manager().activePopups().size(), 1u) << "showing it twice does not stack it twice";
+}
+
+TEST_F(PopupTest, ShowingAnOpenPopupFromBelowMovesItToTheTop) {
+    Popup* first = OpenPlain();
+    Popup* second = OpenPlain();
+    EXPECT_EQ(Manager().OpenPopup(*first), first);
+    // Moved, not added: the whole list is compared, so a leftover lower entry would show here.
+    EXPECT_EQ(Manager().activePopups(), (std::vector<Popup*>{second, first}));
+
+    // Later closes follow the new order.
+    engine::Ref<GameObject> object(&first->gameObject());
+    Manager().CloseCurrentActivePopup(true);
+    Frame();
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(Manager().CurrentActivePopup(), second);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(allRemoved, 0);
+    Manager().CloseCurrentActivePopup(true);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(allRemoved, 1);
 }
 
 TEST_F(PopupTest, ShowingAKeptPopupAgainTakesTheOptionsOfThatShowing) {
